LayoutText and DecodeUtf8 each have a form that writes into a list or result the caller already holds, but the tests exercise just the forms that return a new value. A layout that kept glyphs from the previous text, or a decoder that overwrote earlier characters, would go unnoticed. Please cover both: a reused layout result must match a fresh one, and decoding must append.

The header declares two functions that write into storage owned by the caller. The LayoutText form with an out parameter promises the same result as the returning form, while its lists keep their storage, so that a text drawn every frame allocates nothing. The DecodeUtf8 form with an out parameter promises to append. The present checks near both places use the returning forms: the transparent-character test compares quads[i].min of two separate results, and the UTF-8 test compares the returned vector. Those calls start from an empty value, so they say nothing about what happens to data that is already there.

The two contracts point in opposite directions, which makes them easy to confuse. A reused TextLayoutResult has to forget the previous text, whereas a reused character list has to keep what it holds. The returning forms are probably thin wrappers around the other ones, but even then they hand over an empty object each time and cannot reveal leftovers. I therefore want to call the out forms directly on objects that are already filled.

For the layout, I take a fresh result for "Wave 3" from the Layout helper, then fill another result with the long fox sentence in red, and then lay out "Wave 3" in white into that same result. The sentence has 35 visible letters and "Wave 3" has 5 visible characters. If the quads were not cleared, the reused result would hold 40 quads instead of 5, and the first ones would still be red. Today such a fault passes the tests; with the new check the size comparison stops it. An assertion that the long text has more quads and more lines than the short one guards the setup, because otherwise a stale maximum in size or lineCount might not show.

I compare each quad's min, max and color, together with size and lineCount. Exact equality is appropriate because both layouts get the same font, text, rectangle, style and density, and the neighbouring test already compares min exactly. I leave the texture coordinates out: the header says the atlas grows as glyphs are added, and the long sentence may add glyphs between the two layouts, so uvMin and uvMax may legitimately differ. I also do not check capacity or allocation, since the visible result is what a caller depends on first.

For decoding, I start with a list that holds U'a' and append the two bytes of U+00E9, which must give those two characters in order. A second call with "\xFFy" on the same list must then give four entries, ending in 0xFFFD and U'y'. This repeats the broken first byte from the existing check, but now with characters in front of it, so it also shows that a replacement leaves earlier entries alone. The existing checks stay as they are, and the new ones need no further include.

@@ -140,6 +140,30 @@
     for (size_t i = 0; i < full.quads.size(); ++i) EXPECT_EQ(typed.quads[i].min, full.quads[i].min);
 }
 
+TEST_F(TextLayout, AReusedResultHoldsOnlyTheLatestText) {
+    TextStyle style;
+    style.fontSize = 20;
+    const glm::vec2 corner{10, 20}, size{150, 300};
+    const TextLayoutResult fresh = Layout("Wave 3", size, style);
+    std::vector<RichTextRun> before{{"the quick brown fox jumps over the lazy dog", Color::red()}};
+    std::vector<RichTextRun> after{{"Wave 3", Color::white()}};
+    TextLayoutResult reused;
+    LayoutText(*font_, before, corner, size, style, 1.0f, reused);
+    // The first text must be the larger one, or leftovers from it could go unnoticed.
+    ASSERT_GT(reused.quads.size(), fresh.quads.size());
+    ASSERT_GT(reused.lineCount, fresh.lineCount);
+    LayoutText(*font_, after, corner, size, style, 1.0f, reused);
+    EXPECT_EQ(reused.lineCount, fresh.lineCount);
+    EXPECT_EQ(reused.size, fresh.size);
+    ASSERT_EQ(reused.quads.size(), fresh.quads.size());
+    // Texture coordinates are left out: the atlas may have grown between the two layouts.
+    for (size_t i = 0; i < fresh.quads.size(); ++i) {
+        EXPECT_EQ(reused.quads[i].min, fresh.quads[i].min);
+        EXPECT_EQ(reused.quads[i].max, fresh.quads[i].max);
+        EXPECT_EQ(reused.quads[i].color, fresh.quads[i].color);
+    }
+}
+
 TEST_F(TextLayout, SizeScalesWithFontSizeAndNotWithPixelDensity) {
     TextStyle small, big;
     small.fontSize = 20;
@@ -165,5 +189,15 @@
     EXPECT_EQ(DecodeUtf8("\xFFy"), (std::vector<char32_t>{0xFFFD, U'y'}));
 }
 
+TEST(Utf8, AppendsToTheCharactersAlreadyInTheList) {
+    // Unlike a reused layout result, a list passed in keeps what it holds.
+    std::vector<char32_t> out{U'a'};
+    DecodeUtf8("\xC3\xA9", out);
+    EXPECT_EQ(out, (std::vector<char32_t>{U'a', U'\u00E9'}));
+    // A broken byte adds its replacement and leaves the earlier characters alone.
+    DecodeUtf8("\xFFy", out);
+    EXPECT_EQ(out, (std::vector<char32_t>{U'a', U'\u00E9', 0xFFFD, U'y'}));
+}
+
 }  // namespace
 }  // namespace engine::internal
